The helpers that write and read photograph-sized RGB JPEG files hand any libjpeg error to libjpeg's standard error exit, which ends the whole test program. An empty or damaged file, or a size that libjpeg refuses, therefore takes every remaining test down with it. A libjpeg error in either helper should instead make it return false and print the path and libjpeg's message to stderr. When a file decodes but has the wrong size or component count, the reader should also print what it found and what was wanted. Results for good files must stay the same.

WriteRgbJpeg and ReadRgbJpeg both return bool, and both already return false when fopen fails. For everything libjpeg itself objects to, however, they install jpeg_std_error unchanged. The standard error_exit prints a message and calls exit, so the function never returns and the caller never sees false. The comments beside the two jpeg_std_error calls show that this was a choice: one calls a failure a broken test, the other says that only freshly written files arrive.

That choice is expensive in a test program. LargePhotoTest wraps both helpers in ASSERT_TRUE, so it is ready for a false result and would fail just the one test. With the standard exit, one bad file stops the process and the tests after it do not run. The declaration of ReadRgbJpeg also promises false when the file is not a colour JPEG of the given size, and an empty file certainly is not one.

The recovery I need already exists here. TestErrors holds a jmp_buf and a message buffer, and TestErrorExit formats libjpeg's message and jumps to the stored setjmp. Nothing in that function depends on DecodeRaw apart from its comment, which names DecodeRaw's setjmp as the only landing place. I reuse it in the two file helpers and reword the comment so that it speaks of the coder that called libjpeg.

The obvious alternative is to throw a C++ exception from the error handler. I reject it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built to allow it. A jump has no such requirement, and it keeps one recovery style in the file.

The jump brings its own rule: no object with a non-trivial destructor may be created after setjmp and still be alive when longjmp runs. Today each helper builds its scanline vector after the decoder or encoder has started, which would break that rule. I therefore construct the vector at the top of each function, before fopen. It is then alive on both paths and destroyed normally on return, and its size does not change between setjmp and a possible jump. The callback changes only the bytes it points to.

Constructing it first has a small side effect in ReadRgbJpeg. The buffer is allocated even when the picture turns out to have the wrong size, where today it is allocated only if fits is true. For photograph widths that is a few tens of kilobytes, which does not matter here. The vector also precedes fopen so that an allocation failure cannot leak an open FILE.

The cleanup after a jump has to be safe at any point, including inside jpeg_create_compress or jpeg_create_decompress. For that reason I zero cinfo before setting cinfo.err, so that the destroy call finds no memory manager if creation never got that far. The recovery branch then destroys the struct, closes the file and returns false. The file pointer is assigned before setjmp and not changed afterwards, so its value is reliable in that branch.

Returning false alone would lose information, because the standard exit at least prints libjpeg's message. A small function, ReportFileError, prints the action, the path and the reason to stderr and returns false, which lets the recovery branches end in a single return statement. I prefer this to a gtest failure raised inside the helper, because a test may well want to check that a bad file gives false. I leave output_message at libjpeg's default in both helpers, so warnings are handled as they are now.

The same function serves the case where the file decodes but fits is false. Today that returns false with no hint of the cause, so a failed ASSERT_TRUE cannot be told apart from a file that did not open. Suppose a 16 x 8 RGB file is read with a wanted size of 32 x 8. The present lines skip the rows and silently return false. The new lines also skip the rows and return false, but stderr says that the file is 16 x 8 with 3 components, not 32 x 8 with 3. The dimensions come from cinfo, so the text is built before jpeg_destroy_decompress.

For the error path, take an empty file read as 16 x 8. At present jpeg_read_header raises an error and the process exits. With the change, a 48-byte scanline is allocated, the error jumps back, stderr gets a line starting with "cannot read", the path and libjpeg's message, and the result is false without a call to the row callback. On the writing side, a width of 70000 exceeds libjpeg's maximum dimension, so jpeg_start_compress refuses it. Today that ends the program; afterwards WriteRgbJpeg prints a "cannot write" line and returns false.

Two consequences deserve care. An error in the middle of a decode can arrive after some rows have already reached the callback, so a caller should trust what it collected only when the result is true. A failed write can also leave an empty or partial file behind, because fopen with "wb" has already created it. The same file is left by today's exit, so I do not add deletion. CompressJpeg keeps the standard exit: it returns a vector and not a bool, and its recipe comes straight from the test, so the header comment now names it as the one coder that still exits.

A test should pin down that ReadRgbJpeg returns false for an empty file and for bytes that are not a JPEG, and that the callback is not called in either case. Another should ask for the wrong width and expect false, and a third should write with a width of 70000 and expect false. A plain round trip of a small picture should still return true from both helpers with each row delivered once, in order from the top.

@@ -3,8 +3,10 @@
  * one scanline at a time, and decodes them again with plain libjpeg so tests can compare pixels.
  * DecodeIndependently hands its work to DecodeRaw, whose setjmp recovery turns a libjpeg error
  * into a failed result carrying libjpeg's message. DecodeRaw writes into malloc'd buffers in a
- * RawDecode, which DecodeIndependently copies into vectors and then frees. The other coders keep
- * libjpeg's standard error exit. The whole-file helpers move raw bytes between disk and vectors.
+ * RawDecode, which DecodeIndependently copies into vectors and then frees. WriteRgbJpeg and
+ * ReadRgbJpeg recover from libjpeg errors too: they print the path with libjpeg's message and
+ * return false. CompressJpeg keeps libjpeg's standard error exit. The whole-file helpers move raw
+ * bytes between disk and vectors.
  */
 #include "JpegTestSupport.h"
 
@@ -27,8 +29,16 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// Keeps libjpeg's formatted message and jumps back to DecodeRaw's setjmp, so it never returns into
-// libjpeg.
+// Prints why a picture file could not be written or read, since the helpers' bool cannot carry it.
+// Always returns false, so that a helper can return the call itself.
+bool ReportFileError(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Keeps libjpeg's formatted message and jumps back to the setjmp of the coder that called libjpeg,
+// so it never returns into libjpeg. That coder must create no object with a destructor between its
+// setjmp and a libjpeg call.
 void TestErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TestErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
@@ -166,11 +176,22 @@
 
 bool WriteRgbJpeg(const std::string& path, int width, int height, const RgbRowWriter& row,
                   int quality) {
+  // Built before setjmp, so that a jump passes over no destructor.
+  std::vector<uint8_t> scanline(size_t(width) * 3);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);  // a failure here is a broken test: let libjpeg exit
+  TestErrors errors;
+  // Zeroed so that jpeg_destroy_compress is safe even if creating the struct fails.
+  std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = TestErrorExit;
+  // Any libjpeg error below lands here, for example a refused size or a full disk.
+  if (setjmp(errors.recovery) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return ReportFileError("write", path, errors.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(width);
@@ -180,7 +201,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> scanline(size_t(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // One scanline buffer is reused: the callback refills it before each write.
     row(int(cinfo.next_scanline), scanline.data());
@@ -193,11 +213,23 @@
 }
 
 bool ReadRgbJpeg(const std::string& path, int width, int height, const RgbRowReader& row) {
+  // Built before setjmp, so that a jump passes over no destructor.
+  std::vector<uint8_t> scanline(size_t(width) * 3);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);  // only files the test has just written come here
+  TestErrors errors;
+  // Zeroed so that jpeg_destroy_decompress is safe even if creating the struct fails.
+  std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = TestErrorExit;
+  // Any libjpeg error below lands here, for example an empty file or one that is not a JPEG. Rows
+  // decoded before the error have already gone to the callback.
+  if (setjmp(errors.recovery) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return ReportFileError("read", path, errors.message);
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -208,7 +240,6 @@
   const bool fits = int(cinfo.output_width) == width && int(cinfo.output_height) == height &&
                     cinfo.output_components == 3;
   if (fits) {
-    std::vector<uint8_t> scanline(size_t(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = int(cinfo.output_scanline);
       JSAMPROW rows[1] = {scanline.data()};
@@ -217,6 +248,12 @@
       row(y, scanline.data());
     }
     jpeg_finish_decompress(&cinfo);
+  } else {
+    ReportFileError("read", path,
+                    "it is " + std::to_string(cinfo.output_width) + " x " +
+                        std::to_string(cinfo.output_height) + " with " +
+                        std::to_string(cinfo.output_components) + " components, not " +
+                        std::to_string(width) + " x " + std::to_string(height) + " with 3");
   }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
